The handle stream tests say much about reading and little about writing. The result of writing "content" is ignored, nothing writes more than a pipe holds, and nothing pins what a failed write reports. The pipe read test also exists twice, once per platform, and a check that fails while its reader thread runs takes the whole test program down. Cover the write side: a large write through a pipe arrives complete, and a refused write raises EWriteError, naming the file when its name is known. Keep one pipe read test for both platforms, and let its failures be reported normally.

The pipe test for reading is written out twice, once with CreatePipe, WriteFile and PeekNamedPipe, and once with pipe, write and ioctl. Both copies make the same argument: three bytes go in, a reader thread asks for six, the test waits until the pipe is empty, and then it sends the other three. Only the system calls differ, so any refinement has to be made twice, and a write test in the same style would add two more copies.

The write side is thin by comparison. In the share mode loop, `first.Write("content", 7)` drops its result, so a short count would only show up later as wrong file contents. On the null device, one of the two streams writes a single byte and the other writes nothing. Neither case makes a write wait for anything.

There is also a weakness in how the pipe tests fail. After the reader thread has started, they use ASSERT_TRUE or ASSERT_EQ for the pending count and for the second write. A fatal assertion returns from the test body, and at that point `reader` is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check would end the test program instead of being reported as a failure.

I want the system-specific part to be as small as possible, so I put three helpers into each branch of the existing platform switch beside kWindows. MakePipe creates the pipe and hands both ends back as intptr_t, which is the type THandleStream takes. PendingBytes says how much has been written but not read, and CloseEnd closes one end. Everything above that level can then be the same code on both systems.

I considered a class that owns both ends and closes them in its destructor. It would cost more lines than the two tests that need it justify, because after MakePipe succeeds neither test has another fatal check. They run through to their CloseEnd calls unless an exception gets out, and the writes made while a thread is running are wrapped so that none does.

With the helpers, the read test sends its bytes through a second THandleStream instead of WriteFile or write. That makes it exercise Write as well, and each of the two three-byte writes is still checked to return 3. The reader still asks for six bytes, and the checks for a count of 6 and the text "abcdef" stand as they are.

PendingBytes returns -1 when the system call fails, and the waiting loop runs only while the value is above zero. Suppose PeekNamedPipe fails on the first call. Today ASSERT_TRUE returns with the thread running, and the program terminates. With the new lines `pending` becomes -1, the loop ends, the check that `pending` is 0 is reported as a failure, the write end is closed, and the thread is joined.

The same care applies to the second write. If Write raised an exception there, it would unwind past the joinable thread with the same result. EXPECT_NO_THROW turns that into a reported failure, `put` keeps its -1, and the next check fails too. Closing the write end afterwards gives the reader an end to stop at, so the join should not hang.

For writing I send 1 << 20 bytes, which is 1048576, through a pipe while a thread reads them. A default pipe is far smaller than that on the usual systems, so part of the data has to wait for the reader. The content repeats every 251 bytes. Since 251 is not a divisor of the usual power-of-two chunk sizes, a block that was lost, repeated or sent from the wrong offset would shift the pattern and be noticed.

That test compares three things: the count Write returns, the count Read returns, and the bytes themselves. I compare the two strings inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two strings of a megabyte each. The write runs on the main thread, where EXPECT_NO_THROW can catch an error, and the reading runs on the other thread.

For errors, the simplest failing write that works on both systems is one to a file opened only for reading. The test opens a file with fmOpenRead | fmShareDenyWrite and puts two THandleStream objects over the same handle, one given the file name and one without it. The declaration of THandleStream says that with a file name, read and write errors name the file, so the first must raise an EWriteError whose message contains that name.

I do not pin the rest of the message. The system's reason will probably be about a bad descriptor on POSIX and about denied access on Windows, and the Windows wording depends on version and language. The stream without a name is held only to the exception type. After both attempts the file must still contain "content", which shows that the refused writes did not reach it.

The two tests of a failing read stay separate per platform. They open a folder with quite different calls, and the POSIX one expects an exact text while the Windows one checks a prefix and that a reason follows. Merging them would mean either weakening the exact check or branching inside the test. So the platform switch now begins at the Windows read error test, and its #else branch keeps just the POSIX one.

The two smaller places follow from the same purpose. The write of "content" is now expected to return 7, with braces around it because an EXPECT macro expands to an if statement and compilers may warn about a dangling else. On the null device the second stream writes a byte too, so both openers are shown to be usable and not merely opened. The string header is included because the new write test builds its data in std::string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "TextIoTestSupport.h"
@@ -24,8 +25,36 @@
 
 #ifdef _WIN32
 constexpr bool kWindows = true;
+
+bool MakePipe(intptr_t (&ends)[2]) {  // the read end, then the write end
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  if (!::CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return false;
+  ends[0] = reinterpret_cast<intptr_t>(readEnd);
+  ends[1] = reinterpret_cast<intptr_t>(writeEnd);
+  return true;
+}
+int64_t PendingBytes(intptr_t readEnd) {  // written but not yet read; -1 on an error
+  DWORD pending = 0;
+  if (!::PeekNamedPipe(reinterpret_cast<HANDLE>(readEnd), nullptr, 0, nullptr, &pending, nullptr)) return -1;
+  return pending;
+}
+void CloseEnd(intptr_t end) { ::CloseHandle(reinterpret_cast<HANDLE>(end)); }
 #else
 constexpr bool kWindows = false;
+
+bool MakePipe(intptr_t (&ends)[2]) {  // the read end, then the write end
+  int fds[2];
+  if (::pipe(fds) != 0) return false;
+  ends[0] = fds[0];
+  ends[1] = fds[1];
+  return true;
+}
+int64_t PendingBytes(intptr_t readEnd) {  // written but not yet read; -1 on an error
+  int pending = 0;
+  if (ioctl(static_cast<int>(readEnd), FIONREAD, &pending) != 0) return -1;
+  return pending;
+}
+void CloseEnd(intptr_t end) { close(static_cast<int>(end)); }
 #endif
 
 TEST(FileShareModes, SecondOpenerIsRefusedWhereTheFirstDenies) {
@@ -57,7 +86,9 @@
     WriteBytes(dir.Path("f"), "content");
     {
       TFileStream first(dir.Name("f"), c.first);
-      if (c.first == createShared) first.Write("content", 7);
+      if (c.first == createShared) {
+        EXPECT_EQ(first.Write("content", 7), 7);
+      }
       bool opened = true;
       try {
         TFileStream second(dir.Name("f"), c.second);
@@ -83,30 +114,68 @@
   TFileStream a(nullDevice, fmCreate | fmShareDenyWrite);
   TFileStream b(nullDevice, fmCreate | fmShareDenyWrite);
   EXPECT_EQ(a.Write("x", 1), 1);
-}
-
-#ifdef _WIN32
+  EXPECT_EQ(b.Write("x", 1), 1);
+}
+
 TEST(FileShareModes, ReadWaitsForTheWholeCountFromAPipe) {
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 0));
-  THandleStream in(reinterpret_cast<intptr_t>(readEnd));
-  DWORD put = 0;
-  ASSERT_TRUE(::WriteFile(writeEnd, "abc", 3, &put, nullptr));
+  intptr_t ends[2];
+  ASSERT_TRUE(MakePipe(ends));
+  THandleStream in(ends[0]), out(ends[1]);
+  EXPECT_EQ(out.Write("abc", 3), 3);
   char got[7] = {};
   int32_t n = -1;
   std::thread reader([&] { n = in.Read(got, 6); });
   // Once the first three bytes are taken, a reader that settles for what a pipe has at
   // hand would return; ours reads on until six bytes or the end.
-  DWORD pending = 1;
-  while (pending > 0) ASSERT_TRUE(::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &pending, nullptr));
-  ASSERT_TRUE(::WriteFile(writeEnd, "def", 3, &put, nullptr));
-  ::CloseHandle(writeEnd);
+  // No check may leave the test before the reader is joined.
+  int64_t pending = 1;
+  while (pending > 0) pending = PendingBytes(ends[0]);
+  EXPECT_EQ(pending, 0);
+  int32_t put = -1;
+  EXPECT_NO_THROW(put = out.Write("def", 3));
+  EXPECT_EQ(put, 3);
+  CloseEnd(ends[1]);
   reader.join();
-  ::CloseHandle(readEnd);
+  CloseEnd(ends[0]);
   EXPECT_EQ(n, 6);
   EXPECT_STREQ(got, "abcdef");
 }
 
+TEST(FileShareModes, WriteWaitsUntilAPipeTakesTheWholeCount) {
+  intptr_t ends[2];
+  ASSERT_TRUE(MakePipe(ends));
+  THandleStream in(ends[0]), out(ends[1]);
+  // More than a pipe holds, in a pattern that shows a lost or repeated block.
+  constexpr int32_t kCount = 1 << 20;
+  std::string sent(kCount, '\0'), got(kCount, '\0');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  int32_t put = -1, taken = -1;
+  std::thread reader([&] { taken = in.Read(got.data(), kCount); });
+  EXPECT_NO_THROW(put = out.Write(sent.data(), kCount));
+  CloseEnd(ends[1]);
+  reader.join();
+  CloseEnd(ends[0]);
+  EXPECT_EQ(put, kCount);
+  EXPECT_EQ(taken, kCount);
+  EXPECT_TRUE(got == sent) << "the bytes arrive complete and in order";
+}
+
+TEST(FileShareModes, WriteErrorNamesTheFileWhenItIsKnown) {
+  TScratchDir dir;
+  WriteBytes(dir.Path("f"), "content");
+  TFileStream source(dir.Name("f"), fmOpenRead | fmShareDenyWrite);
+  THandleStream named(source.Handle(), dir.Name("f")), unnamed(source.Handle());
+  try {
+    named.Write("x", 1);
+    ADD_FAILURE();
+  } catch (const EWriteError& e) {
+    EXPECT_NE(e.Message().find(dir.Name("f")), String::npos) << Utf8Encode(e.Message());
+  }
+  EXPECT_THROW(unnamed.Write("x", 1), EWriteError);
+  EXPECT_EQ(ReadBytes(dir.Path("f")), "content");
+}
+
+#ifdef _WIN32
 TEST(FileShareModes, ReadErrorIsNeverTakenForTheEnd) {
   TScratchDir dir;
   const std::wstring folderName = std::filesystem::path(dir.Path("")).wstring();
@@ -126,26 +195,6 @@
 }
 #else
 
-TEST(FileShareModes, ReadWaitsForTheWholeCountFromAPipe) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  THandleStream in(fds[0]);
-  ASSERT_EQ(write(fds[1], "abc", 3), 3);
-  char got[7] = {};
-  int32_t n = -1;
-  std::thread reader([&] { n = in.Read(got, 6); });
-  // Once the first three bytes are taken, a reader that settles for what a pipe has at
-  // hand would return; ours reads on until six bytes or the end.
-  int pending = 1;
-  while (pending > 0) ASSERT_EQ(ioctl(fds[0], FIONREAD, &pending), 0);
-  ASSERT_EQ(write(fds[1], "def", 3), 3);
-  close(fds[1]);
-  reader.join();
-  close(fds[0]);
-  EXPECT_EQ(n, 6);
-  EXPECT_STREQ(got, "abcdef");
-}
-
 TEST(FileShareModes, ReadErrorIsNeverTakenForTheEnd) {
   TScratchDir dir;
   const int fd = open(dir.Path("").c_str(), O_RDONLY | O_DIRECTORY);
